The wait object's tests leave part of its contract unchecked. The case that sends notifications without a change still passes if the waiter thread has not yet begun its wait, because only short sleeps separate the two threads. No case checks that the object's own Notify ends a plain wait, that the stop flag ends a wait already blocked on a false condition, that a change made without a notification is still seen, or that the condition is not asked while the owner holds its mutex. Please cover these, so that a regression in the wait loop fails a test.

The object under test has two forms of WaitForData. The plain form returns true when it is notified, and the other form takes a condition and returns true when that condition holds. Both return false when the stop flag is set. The header promises more than the tests check: the condition is asked at once, at every notification and at every look at the stop flag, always under the owner's mutex, and Notify wakes waiters as the owner's own notification does.

The weakest spot is the loop that sends five notifications while generation is still 1. The waiter thread is created just before the loop, and each turn calls Notify and sleeps 2 ms. Nothing tells the test that the waiter has reached its wait. The check after the loop, that result is still -1, holds for a waiter that kept waiting and equally for a thread that has not run yet.

Take a loaded machine on which the waiter thread starts 15 ms late. Under the present lines the loop may be over after little more than 10 ms, all five notifications reach nobody, result is -1 and the check passes. A wait that wrongly took any wake-up for data would pass that check as well. With the new lines the loop does not begin until the condition has been asked at least once, however late the thread starts, and each of the five turns then waits for another ask.

A longer sleep would only make the empty pass rarer, and it would slow every run. The condition itself is the better signal, because the wait object calls it from inside the wait. I therefore wrap it in a small class, CountedCondition, which counts its calls and can wait until the count passes a given value. It uses zvtest::WaitFor, which gives up after 20 seconds by default, so a condition that is not asked again turns into a failed expectation at that point.

The count is atomic, although the condition is meant to run under the mutex. One of the new checks asks whether that rule is kept, and a plain counter would turn a violation into a data race in the test itself. The class is passed with std::ref, because std::function copies its target and an object with an atomic member cannot be copied. The waiter and the test then share one count.

In the notification loop I read the count before calling Notify. If I read it afterwards, the ask caused by that Notify could already be included, and the loop would wait for the next look at the stop flag instead. The wait object also asks at its regular looks, so one more ask does not prove that the notification caused it. It does prove that the waiter is alive, has asked again while generation is 1, and has had the chance to return wrongly.

For that reason Notify needs a check through the plain form. That form has no condition to recheck and returns true only for a notification, so a true result there points to Notify. The first test at present wakes its waiter only through cv.notify_all. I add a second waiter on the same object and call Notify repeatedly until it returns, since a single call could come before the thread is waiting. Afterwards I set the stop flag, so that a broken Notify gives a failed check and a result of 0, not a join that hangs.

The stop test ends at present with a call made when the flag is already set, which shows only that the plain form returns at once. For the form with a condition I clear the flag, which is safe because the first waiter is joined, and start a second thread whose condition is always false. The flag is set only after the condition has been asked once, so the wait has begun by then. The result has to be -1 before the flag is set and 0 after the join. No notification is sent, so only the object's own look at the flag can end the wait.

The last gap concerns the owner's side. The header says that a change is seen at every look at the stop flag, even without a notification, and that the condition is asked only under the mutex. One new test covers both. Once the waiter has asked, the test takes the mutex, reads the count, sleeps for three periods of c_stopPoll and expects the same count. Then it sets ready while still holding the mutex and releases it without notifying anyone.

With c_stopPoll at 10 ms, the mutex is held for at least 30 ms. If the count reads 4 when the lock is taken, it must still read 4 at the end of the sleep, although the waiter is due to look about three times in that span. A wait object that asked outside the mutex would probably push the count to 6 or 7 and fail the check. After the release, the next look finds ready true and the result becomes 1. If the waiter looked only at the stop flag until a notification came, WaitFor would time out, and the stop flag would then end the thread.

I leave one case open on purpose: a condition that holds when the stop flag is set as well. The header does not say which of the two wins, so a test would fix a choice that nobody has stated. I also do not assert an exact number of asks per notification, because spurious wake-ups and the regular looks make that number vary between runs.

The existing expectations stay. Only the 2 ms sleep in the notification loop goes, replaced by the wait for another ask, which is a stronger condition. The headers for the condition variable, the mutex, std::function with std::ref, and std::move become direct includes, because the new helper and tests name those types themselves. Nothing outside the tests has to change, since every new expectation rests on what the wait object's header already promises.

@@ -15,11 +15,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition for WaitForData that counts how often it is asked: a count above zero tells a test
+// that the wait has begun. Passed with std::ref, so that the test and the waiter share the count.
+class CountedCondition {
+public:
+    explicit CountedCondition(std::function<bool()> ready) : m_ready(std::move(ready)) {}
+    bool operator()()
+    {
+        ++m_asked;
+        return m_ready();
+    }
+    int Asked() const { return m_asked.load(); }
+    // Waits until the count is above before; false when the time-out passes first.
+    bool AskedSince(int before) const
+    {
+        return zvtest::WaitFor([&] { return Asked() > before; });
+    }
+
+private:
+    const std::function<bool()> m_ready;
+    std::atomic<int> m_asked{0};
+};
 
 TEST(WaitObjectConcurrency, NotificationWakesTheWaiterWithTrue)
 {
@@ -42,6 +68,16 @@
     }
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+    // The object's own Notify wakes a waiter as the owner's notification does.
+    result = -1;
+    std::thread second([&] { result = wait->WaitForData(&stop) ? 1 : 0; });
+    EXPECT_TRUE(zvtest::WaitFor([&] {
+        wait->Notify();
+        return result.load() != -1;
+    }));
+    __atomic_store_n(&stop, true, __ATOMIC_RELEASE); // ends the wait if no Notify did
+    second.join();
+    EXPECT_EQ(result.load(), 1);
 }
 
 // No notify is sent here, so the waiter can return false only by rechecking the stop flag itself;
@@ -65,6 +101,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     // Already stopped: returns at once.
     EXPECT_FALSE(wait->WaitForData(&stop));
+    // A wait on a condition that stays false ends the same way. The flag is set only after the
+    // condition has been asked, so the wait has begun by then.
+    stop = false;
+    result = -1;
+    CountedCondition never([] { return false; });
+    std::thread second([&] { result = wait->WaitForData(&stop, std::ref(never)) ? 1 : 0; });
+    EXPECT_TRUE(never.AskedSince(0));
+    EXPECT_EQ(result.load(), -1);
+    __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
+    second.join();
+    EXPECT_EQ(result.load(), 0);
 }
 
 // With a predicate, WaitForData returns true at once if it already holds, keeps waiting through
@@ -86,13 +133,17 @@
     EXPECT_TRUE(wait->WaitForData(&stop, [&] { return generation == 1; }));
 
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = wait->WaitForData(&stop, [&] { return generation == 2; }) ? 1 : 0; });
+    CountedCondition changed([&] { return generation == 2; });
+    std::thread waiter([&] { result = wait->WaitForData(&stop, std::ref(changed)) ? 1 : 0; });
+    EXPECT_TRUE(changed.AskedSince(0));
     // Notifications without the change leave the waiter waiting.
     for (int i = 0; i < 5; ++i) {
         // Each Notify wakes the waiter, but generation is still 1, so `generation == 2` is false
-        // and the waiter must wait again; result therefore stays -1.
+        // and the waiter must wait again; result therefore stays -1. The loop goes on only once
+        // the condition has been asked again.
+        const int before = changed.Asked();
         wait->Notify();
-        std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(changed.AskedSince(before));
     }
     EXPECT_EQ(result.load(), -1);
     {
@@ -109,6 +160,33 @@
     // Here generation is 2, so the predicate is false, and stop is already set; the call must
     // return false without blocking.
     EXPECT_FALSE(wait->WaitForData(&stop, [&] { return generation == 3; }));
+}
+
+// The condition is not asked while the owner holds the mutex, and a change that the owner makes
+// without any notification is seen at the next look at the stop flag.
+TEST(WaitObjectConcurrency, ReadyConditionIsAskedUnderTheMutexAndWithoutNotification)
+{
+    qapptest::TestApplication app;
+    std::condition_variable cv;
+    std::mutex mutex;
+    auto* wait = qapp::Create<qapp::ZemtraWaitObject>(app, "postmortem_wait", cv, mutex);
+    bool stop = false;
+    bool ready = false; // guarded by mutex
+    CountedCondition condition([&] { return ready; });
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = wait->WaitForData(&stop, std::ref(condition)) ? 1 : 0; });
+    EXPECT_TRUE(condition.AskedSince(0));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int asked = condition.Asked();
+        std::this_thread::sleep_for(3 * qapp::ZemtraWaitObject::c_stopPoll);
+        EXPECT_EQ(condition.Asked(), asked);
+        ready = true;
+    }
+    EXPECT_TRUE(zvtest::WaitFor([&] { return result.load() != -1; }));
+    __atomic_store_n(&stop, true, __ATOMIC_RELEASE); // ends the wait if the change was missed
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
 }
 
 class EventsConcurrency : public ::testing::Test {
